In the nine-camera window a camera can be picked only with a left double-click, so someone working from the keyboard cannot open one. Let the arrow keys move a visible mark from cell to cell, stopping at the edges of the grid, and let the digits 1 to 9 mark a camera directly. Return or Enter should then report the marked camera just as a double-click on it does, once per press, and Escape should take the mark off. A double-click should move a mark that is showing, and closing the window should clear it. Until such a key is pressed, the window should look as it does now.

The only place that raises cellDoubleClicked is the loop in the double-click handler, which emits the index of the cell whose geometry contains the click point. The event filter acts on resize events alone, and every other event goes straight to the base class. A key press in this window therefore has no effect of its own, and a user without a mouse has no way to open a camera.

What is needed is a current cell that the keyboard can move, a way to see it, and a key that reports it. I want the result to leave through the existing signal with the same camera index. Whatever is connected to cellDoubleClicked, probably the code that opens the single-camera view, then needs no second connection. The name fits a key press a little less well than a click, but a second signal with the same meaning would only split the receivers.

The natural Qt route would be a keyPressEvent override, but that changes the class declaration, and I want to keep this work inside the implementation. The class already overrides eventFilter and uses it to watch its own child widgets, so I can let the window watch itself as well. The filter then sees a key press before the window's own handling does. A key that a child widget ignores travels up to the window and passes the same filter.

The current cell also needs somewhere to live. I do not want an index beside the cells that can disagree with what is drawn, so the frame itself holds the state. An unmarked cell has the raised shadow that raisedPanel gives it, and a marked cell has the plain shadow. The plain frame is painted in the widget's foreground role, which I set to QPalette::Highlight while the cell is marked and back to NoRole afterwards. markedCell just looks for the plain frame and returns -1 when there is none.

The choice of frame matters for the pictures. The filter sizes them from contentsRect, so a thicker border on the marked cell would change the room its picture has. Changing only the shadow keeps the Panel shape and the one-pixel line width, so contentsRect is the same with and without the mark. I considered a QRubberBand laid over the cell, but that is an extra child widget that would have to follow every layout, whereas a frame moves with its cell and needs nothing from Panel1Resize.

Movement works on the camera index, because the grid is in camera order, row by row, with three cells to a row. Left and Right change the index by 1 and Up and Down by 3, and each is allowed only while the result stays in the same row or the same column. I prefer stopping at an edge to wrapping, since wrapping from the end of one row to the start of the next makes the mark jump across the window. A static_assert ties kCameraCount to full rows, and the comment in Panel1Resize records that the keys count on this order.

Take a window whose mark is on index 2, the top right cell. Down gives 2 + 3 = 5, the right cell of the middle row, and Return then emits cellDoubleClicked(5). Right at index 2 has column 2, which is already the last one, so the mark stays where it is. Under the present lines all three of these keys go straight to the base class and no signal is raised.

The first key press needs its own rule. With no mark, markedCell gives -1, and arithmetic on that would send Down to index 2. Instead, any arrow key puts the mark on index 0 when none is showing. A digit does not depend on the current mark: 7 gives index 6 whether or not a cell is marked. Return, Enter and Escape have nothing to act on without a mark, so handleKey leaves them unused and they go on to the base class as they do today.

Modifiers need some care too. Combinations with Ctrl, Alt or Shift may belong to a shortcut elsewhere in the program, so handleKey leaves them alone. The exception is KeypadModifier, which Qt sets for the keypad's Enter and digits, and on macOS for the arrow keys as well. Refusing it would make the feature fail on exactly the keys some people would use.

Auto-repeat should differ between moving and opening. Holding an arrow key may walk the mark along the row, which is what people expect. Holding Return must not emit the signal again and again, because each emission probably opens or switches a view. I consume the repeated Return presses but emit only for the one that is not a repeat.

The key handling runs inside ErrorBox::guard, like the layout call beside it, because a receiver of the signal runs within it. The result starts as true and is overwritten only when handleKey returns. If a receiver throws, the error is presented and the key still counts as used, so it does not also reach the base class. The filter accepts a used event explicitly, which stops it from being offered any further.

The mouse and the keyboard should agree on which camera is current. If a mark is showing and the user double-clicks another cell, the mark moves there before the signal goes out, so a later Return repeats that camera. Without a mark, a double-click puts none up, so a user who works only with the mouse sees the same window as before. Closing takes the mark off in closeEvent rather than in FormClose, because FormClose is also called directly, for example by the ninecam benchmark, and its job is to stop the streams.

One limit remains on the first cell. Its picture keeps a fixed place of 174 by 142 pixels at (1, 1), so in a window smaller than the starting size that picture can cover the right and bottom lines of its cell's frame. The top and left lines of the mark still show there. That picture's geometry is a deliberate rule of this window, and I would not bend it for the sake of the mark.

A test should send keys to the window and record cellDoubleClicked. It should pin down that Return without a mark emits nothing, that Down on a fresh window followed by Return emits 0, that 3, Down, Return emits 5, and that 3, Right, Return emits 2. It should also check that Ctrl with an arrow key moves nothing, that a repeated Return emits nothing, that Escape and closing both leave every cell raised, and that a marked cell's contentsRect equals its unmarked one. For the mouse, a double-click with no mark must leave all the frames raised, and one with a mark must move it.

@@ -5,7 +5,9 @@
  * by the event filter) lays the cells out with ViewTables::nineGrid, and each cell's resize,
  * except the first cell's, sizes its picture to the cell. A picture is shown on its first new
  * image, closing stops every control, and a left double-click emits the index of the cell under
- * the pointer.
+ * the pointer. From the keyboard, the arrow keys and the digits 1 to 9 move a mark over the cells,
+ * Return or Enter emits the index of the marked cell, and Escape takes the mark off. The window
+ * filters its own events to see these keys.
  */
 #include "views/TForm10.h"
 
@@ -17,10 +19,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace {
+// The cells in one row of the grid, for the arrow keys.
+constexpr int kGridColumns = 3;
+static_assert(kCameraCount % kGridColumns == 0, "the arrow keys need full rows");
+
 // The one-pixel raised frame is the bevel that contentsRect leaves out.
 QFrame *raisedPanel(QWidget *parent, const QString &name)
 {
@@ -29,6 +36,84 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// A marked cell has a plain frame in the highlight colour instead of the raised one. The frame is
+// the only record of the mark. Both frames are one pixel wide, so contentsRect stays the same.
+bool isMarked(const QFrame *cell)
+{
+    return cell->frameShadow() == QFrame::Plain;
+}
+
+// The camera index of the marked cell, or -1 when no cell is marked.
+int markedCell(const QList<QFrame *> &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (isMarked(cells[i]))
+            return i;
+    return -1;
+}
+
+// Marks one camera's cell and takes the mark off the others; -1 leaves no cell marked.
+void markCell(const QList<QFrame *> &cells, int index)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool marked = i == index;
+        if (isMarked(cells[i]) == marked)
+            continue;
+        cells[i]->setFrameShadow(marked ? QFrame::Plain : QFrame::Raised);
+        cells[i]->setForegroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    }
+}
+
+// The camera index that a digit or an arrow key moves the mark to, or -1 for any other key. The
+// arrow keys stop at the edges of the grid.
+int markTarget(int key, int marked)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kCameraCount)
+        return key - Qt::Key_1;
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    // The first arrow key only brings the mark up, on the first camera.
+    if (marked < 0)
+        return 0;
+    const int column = marked % kGridColumns;
+    if (key == Qt::Key_Left)
+        return column > 0 ? marked - 1 : marked;
+    if (key == Qt::Key_Right)
+        return column < kGridColumns - 1 ? marked + 1 : marked;
+    if (key == Qt::Key_Up)
+        return marked >= kGridColumns ? marked - kGridColumns : marked;
+    return marked + kGridColumns < kCameraCount ? marked + kGridColumns : marked;
+}
+
+// Acts on a key press in the window. Returns false when the key means nothing here.
+bool handleKey(TForm10 *form, const QList<QFrame *> &cells, const QKeyEvent &event)
+{
+    // The keypad's Enter and digits carry a modifier of their own, which is let through.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const int marked = markedCell(cells);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (marked < 0)
+            return false;
+        // A key held down reports the camera once.
+        if (!event.isAutoRepeat())
+            Q_EMIT form->cellDoubleClicked(marked);
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        markCell(cells, -1);
+        return marked >= 0;
+    }
+
+    const int target = markTarget(event.key(), marked);
+    if (target < 0)
+        return false;
+    markCell(cells, target);
+    return true;
 }
 } // namespace
 
@@ -85,6 +170,9 @@
     for (int i = 0; i < kCameraCount; ++i)
         connectGuarded(m_controls[i], &TCamImage::OnNewImage, this, handlers[i]);
 
+    // The window watches itself for the keys that move and use the mark.
+    installEventFilter(this);
+
     // Lays the cells out at once rather than waiting for Panel1's first resize event.
     Panel1Resize();
 }
@@ -92,7 +180,7 @@
 void TForm10::Panel1Resize()
 {
     // The grid is in camera order. A 528 x 432 Panel1 gives 176 x 144 cells, with the third row at
-    // y 288.
+    // y 288. The arrow keys count on this order and on rows of kGridColumns cells.
     const QList<QRect> grid = ViewTables::nineGrid(Panel1->size());
     // Panel2 first, then the others in the layout's order.
     const QList<QFrame *> order{Panel2, Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10};
@@ -128,6 +216,8 @@
 {
     // FormClose runs under ErrorBox::guard, and the close is accepted after it either way.
     ErrorBox::guard([this] { FormClose(); });
+    // A window shown again starts without a mark.
+    markCell(m_cells, -1);
     event->accept();
 }
 
@@ -142,8 +232,12 @@
     // The cells do not overlap, so at most one signal is emitted. In a 530-pixel-wide Panel1 the
     // cells are 176 wide, and x 528 or 529 hits no cell.
     for (int i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i]->geometry().contains(p))
+        if (m_cells[i]->geometry().contains(p)) {
+            // A mark that is showing moves to the clicked cell; a click never brings one up.
+            if (markedCell(m_cells) >= 0)
+                markCell(m_cells, i);
             Q_EMIT cellDoubleClicked(i);
+        }
 }
 
 void TForm10::resizeEvent(QResizeEvent *event)
@@ -155,7 +249,18 @@
 
 bool TForm10::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resize events are acted on; every event still goes on to the base class.
+    // A key press that handleKey uses ends here; every other event goes on to the base class.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Stays true when a receiver of the signal throws: the key has been used then too.
+        bool used = true;
+        ErrorBox::guard([this, key, &used] { used = handleKey(this, m_cells, *key); });
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
+    // Resizes of Panel1 and of the watched cells are passed down.
     if (event->type() == QEvent::Resize) {
         if (watched == Panel1) {
             ErrorBox::guard([this] { Panel1Resize(); });
